The report index tests compare the raw head bytes that a freshly started reader gets. They do not check the counts, the two lists or the sort orders built from those heads. They do not follow a workstation that refreshes more than once, and after a stale or damaged index is ignored they stop before a good one takes its place. Please cover these cases, together with a purge, a restored data file with an older date, and an index dated just past the margin. A wrong list or an index that never recovers would go unnoticed today.

Listed is the helper the index tests lean on. It makes a new ReportHeads, refreshes it once, copies every entry into a vector and returns it for comparison with Scanned. That proves the bytes are right, but the window does not show bytes. It shows two lists, active and inactive, in one of two orders, with a count for each. Listed asks for none of those, so heads with perfect entries and wrong counts would pass.

I want that check to apply wherever heads are read, not in one extra test. So the copying moves into EntriesOf, which takes a ReportHeads that is already refreshed. While it collects the entries it also sorts the record numbers by status. It then expects InactiveCount and ActiveCount to match those groups, and expects Order to return exactly the members of each list for both sort options. Since Listed ends in EntriesOf, its existing uses gain the check without being rewritten.

EntriesOf has to judge the heads against themselves, not against the data file. The first test deliberately edits report 3 without changing the stamp and expects Listed to differ from Scanned. If Listed compared its result with the data file internally, that case would fail for the wrong reason. Consistency between entries, counts and lists holds even when the index is behind, so it is the right thing to demand there.

Membership alone says nothing about sequence, and EntriesOf sorts the order before comparing it. Sequence gets its own test. ReportHeads has setIndexUse for comparing the two sources, so one reader takes the index, the other has index use switched off, and Order must be identical for every combination of list and sort. I prefer this to writing a second sort in the test, because that would duplicate the folding and date rules and might encode a direction the header does not state.

Two identical but wrong orders would still agree, so I pin down ties, which the header says stay in file order. With reports 8 and 10 given the case numbers "AB-1" and "ab-1", both are active and equal once folded, so 8 must be followed directly by 10. Reports 11 and 13 both get DateEntered 45100.25, later than any date Report gives in a folder of 60, so they must also be neighbours. At present no test here asks for an order at all, so swapping either pair would go unseen.

The same test covers the switched-off reader when there is no index. It clears the heads, removes the index file and refreshes again: the source must be DataFile and the index must still be missing. The folder is settled at that point, so an ordinary reader would have written one.

The next gap is the loop over ways to spoil an index. Each pass settles the folder, spoils something, and expects the right heads with DataFile as their source. Then it moves on, and the next Settle removes the index before anything else happens. So the test shows that a bad index is ignored, but not that a reader can replace it while it is still lying there.

The continuation depends on what was spoiled. If only the index was damaged, the data file still carries its settled date, so the read that ignored the index should also have replaced it, and the next read must report Index. If the data file has just changed, no trustworthy index can be written yet. In that case I date the data file back, expect one more DataFile read, and then expect Index.

The date used there matters. Settle sets the data file to Now() - 60. After an edit in place, the size and the change counter are as they were, so going back to the same second would restore the old stamp, and the stale index would rightly be trusted. For example, the older program's change to report 7 would vanish from the list. Setting Now() - 90 keeps the stamp different, so the only way to reach Index is through a new file.

I also add two ways for the folder to change. A purge marks report 5 with kKilledMark and rewrites the file, which moves later reports down. A restored data file keeps its length but has other contents and a date one hour earlier than the settled one. That last case catches a check that only asks whether the index is newer than the data file: it would be newer here and still wrong.

The index damage cases currently write fixed values, "Z" and "\x7f", through repeated open and close code. ChangeByte reads the byte and flips bits in it, so the stored value is certain to differ. For the header byte at offset 20, which is a zero high byte of a small change counter, the flip gives 0x7f, the same value as now. With the helper it costs little to add the header's first byte and the final byte of the file, which is the last report's list status. AppendInPlace does the same job for the two places that append a record the way an older program does.

A workstation that stays open needs its own test, because Listed always starts from nothing. One ReportHeads first reads the index and then reports Kept, even after the index file has gone. Clear forces a read of the data file, which writes the index again. With 30 reports, 10 are inactive. Archiving report 2 must make that 11 and move the report between the lists, which also shows that orders worked out earlier are not reused. Once the folder is settled again, the same object must take the new heads from the index.

The margin is tested at 0, 1 and 2 seconds after the data file, and all three must be refused. On its own, that would also hold if the limit were far too strict. kIndexMargin is two seconds and the index must be dated more than that after the data file, so at 3 seconds it must be accepted. I add that case with Granular in place, where times are whole seconds, which makes 3 the first accepted value. It settles the folder first, so the server clock case that follows starts from a fresh date.

I leave the case of a missing data file out of this. The header for scanning says it has no records, but which source Refresh names then is not something I can derive from the declarations, and a guess would make a poor test. What should be watched is timing: the new passes rely on dates 30 seconds or more apart, so an ordinary slow machine should not disturb them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -68,6 +70,27 @@
   ::close(fd);
 }
 
+// Appends a record as such a program would.
+void AppendInPlace(const fs::path& folder, const ReportRecord& record) {
+  RecordBytes bytes;
+  EncodeReportRecord(record, bytes.data());
+  const int fd = ::open((folder / kDataFileName).c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Gives one byte of a file another value, whatever it was.
+void ChangeByte(const fs::path& path, std::uintmax_t offset) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  byte = static_cast<char>(byte ^ 0x7f);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  ::close(fd);
+}
+
 // Every head as the data file holds it now.
 std::vector<char> Scanned(const fs::path& folder) {
   std::vector<char> entries;
@@ -79,17 +102,41 @@
   return entries;
 }
 
+// Brings the heads up to date; where they came from.
+Source Refreshed(ReportHeads& heads, const fs::path& folder) {
+  auto source = heads.Refresh(folder);
+  EXPECT_TRUE(source.ok()) << source.message();
+  return source.ok() ? *source : Source{};
+}
+
+// The entries the heads hold. Their counts and both lists, in either
+// order, must be of exactly these entries.
+std::vector<char> EntriesOf(ReportHeads& heads) {
+  std::vector<char> entries;
+  std::vector<std::int32_t> active, inactive;
+  for (std::int32_t n = 1; n <= heads.count(); ++n) {
+    entries.insert(entries.end(), heads.head(n), heads.head(n) + kHeadEntrySize);
+    (heads.status(n) == kInactiveList ? inactive : active).push_back(n);
+  }
+  EXPECT_EQ(heads.counts().ActiveCount, static_cast<std::int32_t>(active.size()));
+  EXPECT_EQ(heads.counts().InactiveCount, static_cast<std::int32_t>(inactive.size()));
+  for (const SortOption sort : {SortOption::CaseNumber, SortOption::Entered}) {
+    std::vector<std::int32_t> listed = heads.Order(false, sort);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, active);
+    listed = heads.Order(true, sort);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, inactive);
+  }
+  return entries;
+}
+
 // The heads a workstation that has just started gets, and where from.
 std::vector<char> Listed(const fs::path& folder, Source* from = nullptr) {
   ReportHeads heads;
-  auto source = heads.Refresh(folder);
-  EXPECT_TRUE(source.ok()) << source.message();
-  if (from && source.ok()) *from = *source;
-  std::vector<char> entries;
-  for (std::int32_t n = 1; n <= heads.count(); ++n) {
-    entries.insert(entries.end(), heads.head(n), heads.head(n) + kHeadEntrySize);
-  }
-  return entries;
+  const Source source = Refreshed(heads, folder);
+  if (from) *from = source;
+  return EntriesOf(heads);
 }
 
 // A folder whose data file last changed a minute ago, with the index a
@@ -143,6 +190,49 @@
   EXPECT_EQ(from, Source::Index);
 }
 
+TEST(ReportIndex, GivesTheSameListsAsTheDataFile) {
+  TempFolder folder;
+  Fill(folder.path(), 60);
+  // Two active reports whose case numbers differ only in case, two entered
+  // at the same moment, and one without a date.
+  ReportRecord upper = Report(8), lower = Report(10);
+  upper.CaseNumber = "AB-1";
+  lower.CaseNumber = "ab-1";
+  ReportRecord first = Report(11), second = Report(13), undated = Report(14);
+  first.DateEntered = second.DateEntered = 45100.25;
+  undated.DateEntered = 0;
+  WriteInPlace(folder.path(), 8, upper);
+  WriteInPlace(folder.path(), 10, lower);
+  WriteInPlace(folder.path(), 11, first);
+  WriteInPlace(folder.path(), 13, second);
+  WriteInPlace(folder.path(), 14, undated);
+  Settle(folder.path());
+
+  ReportHeads indexed, scanned;
+  scanned.setIndexUse(false);
+  EXPECT_EQ(Refreshed(indexed, folder.path()), Source::Index);
+  EXPECT_EQ(Refreshed(scanned, folder.path()), Source::DataFile);
+  EXPECT_EQ(EntriesOf(indexed), EntriesOf(scanned));
+  for (const bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive" : "active");
+    EXPECT_EQ(indexed.Order(inactive, SortOption::CaseNumber), scanned.Order(inactive, SortOption::CaseNumber));
+    EXPECT_EQ(indexed.Order(inactive, SortOption::Entered), scanned.Order(inactive, SortOption::Entered));
+  }
+
+  // Ties stay in file order, one right after the other.
+  const auto holds = [](const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& run) {
+    return std::search(order.begin(), order.end(), run.begin(), run.end()) != order.end();
+  };
+  EXPECT_TRUE(holds(indexed.Order(false, SortOption::CaseNumber), {8, 10}));
+  EXPECT_TRUE(holds(indexed.Order(false, SortOption::Entered), {11, 13}));
+
+  // A reader told not to use the index does not write one either.
+  fs::remove(folder / "Kestrova.Index");
+  scanned.Clear();
+  EXPECT_EQ(Refreshed(scanned, folder.path()), Source::DataFile);
+  EXPECT_FALSE(fs::exists(folder / "Kestrova.Index"));
+}
+
 TEST(ReportIndex, IsIgnoredAndWrittenAgainWhenAnythingElseChangedTheFolder) {
   TempFolder folder;
   Fill(folder.path(), 25);
@@ -156,13 +246,21 @@
   older.Title = "written by an older program";
   const std::vector<Way> ways = {
       {"an older program's edit in place", [&] { WriteInPlace(folder.path(), 7, older); }},
-      {"an older program's append",
+      {"an older program's append", [&] { AppendInPlace(folder.path(), Report(26)); }},
+      {"a restored data file, as long as this one but dated before it",
        [&] {
-         const int fd = ::open(data.c_str(), O_WRONLY | O_APPEND);
-         RecordBytes bytes;
-         EncodeReportRecord(Report(26), bytes.data());
-         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-         ::close(fd);
+         const std::int64_t settled = TimeOf(data);
+         ReportRecord restored = Report(4);
+         restored.Title = "as it was in the backup";
+         WriteInPlace(folder.path(), 4, restored);
+         SetTime(data, settled - 3600);
+       }},
+      {"a purge, which moves later reports down",
+       [&] {
+         ReportRecord killed = Report(5);
+         killed.CaseNumber = kKilledMark;
+         WriteInPlace(folder.path(), 5, killed);
+         ASSERT_TRUE(PurgeKilledRecords(folder.path()).ok());
        }},
       {"a save, its index never written (a crash)",
        [&] {
@@ -174,18 +272,10 @@
       {"an index cut short", [&] { fs::resize_file(index, fs::file_size(index) - kHeadEntrySize); }},
       {"an index cut to its header", [&] { fs::resize_file(index, 64); }},
       {"an empty index", [&] { fs::resize_file(index, 0); }},
-      {"a byte of an entry changed",
-       [&] {
-         const int fd = ::open(index.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "Z", 1, 64 + 3 * kHeadEntrySize + 20), 1);
-         ::close(fd);
-       }},
-      {"a byte of the header changed",
-       [&] {
-         const int fd = ::open(index.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "\x7f", 1, 20), 1);
-         ::close(fd);
-       }},
+      {"a byte of an entry changed", [&] { ChangeByte(index, 64 + 3 * kHeadEntrySize + 20); }},
+      {"the last byte, a report's list, changed", [&] { ChangeByte(index, fs::file_size(index) - 1); }},
+      {"a byte of the header changed", [&] { ChangeByte(index, 20); }},
+      {"the first byte of the header changed", [&] { ChangeByte(index, 0); }},
       {"another folder's index", [&] {
          TempFolder other;
          Fill(other.path(), 25);
@@ -200,6 +290,15 @@
     Source from{};
     EXPECT_EQ(Listed(folder.path(), &from), Scanned(folder.path()));
     EXPECT_EQ(from, Source::DataFile);
+    // A read of settled reports puts a good index in its place. (Not dated
+    // as Settle dates them: the old index could describe that.)
+    if (TimeOf(data) > Now() - 30) {
+      SetTime(data, Now() - 90);
+      EXPECT_EQ(Listed(folder.path(), &from), Scanned(folder.path()));
+      EXPECT_EQ(from, Source::DataFile);
+    }
+    EXPECT_EQ(Listed(folder.path(), &from), Scanned(folder.path()));
+    EXPECT_EQ(from, Source::Index);
   }
 
   // A copy of the folder: dated now, its index is stale; copied with every
@@ -224,6 +323,47 @@
   EXPECT_EQ(Listed(folder.path(), &from), Scanned(folder.path()));
   EXPECT_EQ(from, Source::Index);
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Index.new"));
+}
+
+TEST(ReportIndex, ServesAWorkstationThatRunsOnWhenTheReportsChanged) {
+  TempFolder folder;
+  Fill(folder.path(), 30);
+  Settle(folder.path());
+  const fs::path index = folder.path() / kIndexFileName;
+  ReportHeads heads;
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Index);
+  EXPECT_EQ(EntriesOf(heads), Scanned(folder.path()));
+  EXPECT_EQ(heads.counts().InactiveCount, 10);
+
+  // While nothing changes the heads are kept, with or without the index.
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Kept);
+  fs::remove(index);
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Kept);
+  EXPECT_EQ(EntriesOf(heads), Scanned(folder.path()));
+
+  // Once forgotten they are read again, and the index is back.
+  heads.Clear();
+  EXPECT_EQ(heads.count(), 0);
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::DataFile);
+  EXPECT_TRUE(fs::exists(index));
+  heads.Clear();
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Index);
+  EXPECT_EQ(EntriesOf(heads), Scanned(folder.path()));
+
+  // A report archived elsewhere changes lists here too: neither the old
+  // index nor the orders worked out before are used for it.
+  ASSERT_EQ(heads.status(2), kActiveList);
+  ASSERT_TRUE(MoveReport(folder.path(), {2, 70002, Report(2).CaseNumber}, kInactiveList).ok());
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::DataFile);
+  EXPECT_EQ(heads.status(2), kInactiveList);
+  EXPECT_EQ(heads.counts().InactiveCount, 11);
+  EXPECT_EQ(EntriesOf(heads), Scanned(folder.path()));
+
+  // Another reader has written the index since: it serves this one too.
+  Settle(folder.path());
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Index);
+  EXPECT_EQ(EntriesOf(heads), Scanned(folder.path()));
+  EXPECT_EQ(Refreshed(heads, folder.path()), Source::Kept);
 }
 
 // Dates as a share keeps them: to the second. And optionally a file
@@ -275,6 +415,13 @@
     EXPECT_EQ(from, Source::DataFile);
   }
 
+  // The first second past the margin is late enough.
+  Settle(folder.path());
+  SetTime(index, TimeOf(data) + 3);
+  Source pastMargin{};
+  EXPECT_EQ(Listed(folder.path(), &pastMargin), Scanned(folder.path()));
+  EXPECT_EQ(pastMargin, Source::Index);
+
   // The server's clock decides, not this computer's: by ours the data file
   // changed a minute ago, by the server's it has only just changed.
   fs::remove(index);
@@ -292,11 +439,7 @@
   struct stat before {};
   ASSERT_EQ(::lstat(data.c_str(), &before), 0);
   granular.cachedData = before;
-  const int fd = ::open(data.c_str(), O_WRONLY | O_APPEND);
-  RecordBytes bytes;
-  EncodeReportRecord(Report(13), bytes.data());
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  AppendInPlace(folder.path(), Report(13));
   EXPECT_EQ(Listed(folder.path(), &from).size(), 13 * kHeadEntrySize);
   EXPECT_EQ(from, Source::DataFile);
   granular.cachedData.reset();
